The group-symbol parser takes its hash from the caller, and the look-up takes it from the circuit host, yet these tests only ever use the sheets' own hash. A parser or look-up that ignored the hash it was given would still pass. The tests should show that the codes come from the hash passed in or from the installed host, including a hash that gives 0 for every name and so leaves no symbol to find. The table-limit test should also show that the stored entries are the first ones of the text, in order.

ParseGroupSymbols has a third parameter, the hash that turns each member line into a code. The helper Parse hides it: it takes only a text and always passes HashGroupName. The table-limit test passes the same function directly. Expected values come from Hash, which calls HashGroupName as well, so the same hash stands on both sides of these comparisons.

That agreement leaves a gap. If ParseGroupSymbols called HashGroupName itself and ignored its argument, no result of Parse would change. The parameter is part of the parser's interface, so a test should fail when it has no effect.

The look-up has the same weakness one level higher. LookUpGroupSymbol reads its file through the circuit host's base folder and the circuit host's hash. The fixture's host_ is a LinkTestHost, and its HashGroupName forwards to the sheets' function. A look-up that went past the host to the global function would therefore find the same names as one that asks the host.

I need hashes whose results differ visibly from the CRC and can be checked by hand. The length of the name serves well: VALVE gives 5, CYL gives 3, and together they give 5 ^ 3, which is 6. It also shows which characters of a line reach the hash, because a line end that slipped through would raise the number by one. The second hash returns 0 for every name. That is what the inert host answers, and a program without a sheet layer relies on it to find no symbol at all.

For the parser I give Parse a second parameter whose default is HashGroupName. The calls that pass only a text keep their meaning, and a test that cares about the hash names it. Calling ParseGroupSymbols directly in the new test would also work, but it would need its own flattening of the optional names, which Parse already does. Recording the calls in a global list would show more detail, but GroupNameHash is a plain function pointer, so the recorder would need shared state that each test has to clear. The length is enough.

Take the text "P=\nVALVE\nCYL\n". Today Parse can only give P the code Hash("VALVE") ^ Hash("CYL"), and a parser with a built-in hash gives exactly the same. With LengthHash passed in, the expected code is 6. A parser that ignores the argument gives the CRC combination instead, which is 0x6DB9, and the comparison fails.

The other parser cases follow from the documented file format. VALVE and PUMPE have equal length, so under LengthHash they cancel and their entry disappears, although the names differ. With CRLF line ends VALVE still counts 5, and a line of 120 characters counts 99. With ZeroHash neither entry of a two-entry text survives, because an entry is kept only when its code is not 0. I leave out short lines with CRLF ends, since I would first have to check whether the length test comes before or after the carriage return is dropped.

The table-limit test has a related blind spot. It bounds the number of entries between kGroupSymbolReadLimit and one more, but it does not say which entries they are. Under the CRC a member name could in principle hash to 0 and its entry would be dropped, so exact positions would rest on a property of the names. Under LengthHash the code of member0 is 7 and that of member990 is 9, so no entry can vanish, and entry i must be named E followed by i.

I compare only the first kGroupSymbolReadLimit entries there. The present comment accepts the limit itself and one entry more as the stopping point, and I do not want to settle that question by accident. The same two bounds apply to the second result, with the lower one as an assertion, because the loop indexes up to that count. The existing checks on entries stay as they are.

For the look-up I derive a small host from LinkTestHost that holds a GroupNameHash and forwards to it. Changing LinkTestHost itself would reach every link test that uses the fixture, so a local class is the better place. ScopedCircuitHost in kb/circuit_host.h installs it and restores the previous host afterwards, which means the fixture's TearDown meets host_ as it expects. I include that header directly, since the file now names its types.

The table is kept between calls, so switching hosts without a reset would answer from codes computed by the earlier host. For that reason one helper installs the host, calls ResetGroupSymbolTable, looks up the code and turns a null result into "(null)". The name is copied into a std::string before the helper returns, so no pointer into the table outlives the next reset. Reading the file again for each question costs a little, but every check then stands on its own.

The file holds Single with CYL and Pair with VALVE and CYL. Through the length host, code 3 must give Single and code 6 must give Pair, while Hash("CYL"), which is 0x7992, must give nothing. Through host_ the answers turn round: Hash("CYL") gives Single and 3 gives nothing. A look-up that always used the sheets' function would fail on the very first of these questions. The zero host is asked for code 0, the one code at which an entry that was wrongly kept would show up.

The opening comment speaks of one look-up test and of host_.base_folder, and both become too narrow once a second test installs hosts of its own. I reword it to cover the look-up tests and the host's base folder, and to say why the two simple hashes exist. No production behaviour is involved, so what has to hold is that each expectation follows from the documented format and from the XOR of the lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text of "name=" headings and member lines becomes entries of a name and an XOR
  * code, and how a code is looked up again. The parser tests pass text straight to
- * ParseGroupSymbols. The look-up test goes through a file below host_.base_folder, whose table is
- * kept between calls until ResetGroupSymbolTable.
+ * ParseGroupSymbols. The look-up tests go through a file below the host's base folder, whose table
+ * is kept between calls until ResetGroupSymbolTable. LengthHash and ZeroHash replace the sheets'
+ * hash where a test has to show whose hash gives the codes.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kb/circuit_host.h"
 #include "kb/group_symbols.h"
 #include "tests/kb_circuit_links/circuit_links_fixture.h"
 #include "tests/platform/temp_dir.h"
@@ -20,6 +22,12 @@
   return HashGroupName(name.data(), static_cast<int>(name.size()));
 }
 
+// A hash whose codes can be worked out by hand: VALVE gives 5, CYL gives 3, both together 6.
+int LengthHash(const char* /*text*/, int length) { return length; }
+
+// The answer of a host without a sheet layer.
+int ZeroHash(const char* /*text*/, int /*length*/) { return 0; }
+
 struct ParsedEntry {
   std::string name;  // "(none)" for the unnamed entry
   int code;
@@ -27,10 +35,11 @@
 };
 
 // Flattens the optional names, so that whole results can be compared with one EXPECT_EQ; an entry
-// without a name becomes "(none)".
-std::vector<ParsedEntry> Parse(const std::string& text) {
+// without a name becomes "(none)". The codes come from the sheets' hash unless a test passes
+// another one.
+std::vector<ParsedEntry> Parse(const std::string& text, GroupNameHash hash = HashGroupName) {
   std::vector<ParsedEntry> out;
-  for (const GroupSymbolEntry& e : ParseGroupSymbols(text.data(), text.size(), HashGroupName))
+  for (const GroupSymbolEntry& e : ParseGroupSymbols(text.data(), text.size(), hash))
     out.push_back({e.name.value_or("(none)"), e.code});
   return out;
 }
@@ -66,6 +75,24 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
 }
 
+// The lengths also show which characters of a line reach the hash.
+TEST(GroupSymbolFileTest, CodesComeFromTheHashThatIsPassedIn) {
+  struct Case {
+    const char* what;
+    GroupNameHash hash;
+    std::string text;
+    std::vector<ParsedEntry> expected;
+  };
+  const Case cases[] = {
+      {"two members", LengthHash, "P=\nVALVE\nCYL\n", {{"P", 6}}},
+      {"equal codes cancel", LengthHash, "Gone=\nVALVE\nPUMPE\nKept=\nCYL\n", {{"Kept", 3}}},
+      {"CRLF is not counted", LengthHash, "P=\r\nVALVE\r\n", {{"P", 5}}},
+      {"a long line counts 99", LengthHash, "L=\n" + std::string(120, 'q') + "\n", {{"L", 99}}},
+      {"every code 0: nothing is kept", ZeroHash, "A=\nVALVE\nB=\nCYL\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.hash), c.expected) << c.what;
+}
+
 TEST(GroupSymbolFileTest, ReadingStopsAtTheTableLimit) {
   std::string text;
   for (int i = 0; i < 1200; ++i)
@@ -74,6 +101,15 @@
   // Both the limit itself and one entry more are accepted as the stopping point.
   EXPECT_GE(entries.size(), static_cast<std::size_t>(kGroupSymbolReadLimit));
   EXPECT_LE(entries.size(), static_cast<std::size_t>(kGroupSymbolReadLimit + 1));
+  // No length is 0, so no entry is dropped and the stored ones must be the first of the text.
+  const std::vector<ParsedEntry> by_length = Parse(text, LengthHash);
+  ASSERT_GE(by_length.size(), static_cast<std::size_t>(kGroupSymbolReadLimit));
+  EXPECT_LE(by_length.size(), static_cast<std::size_t>(kGroupSymbolReadLimit + 1));
+  for (int i = 0; i < kGroupSymbolReadLimit; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(by_length[i].name, "E" + number);
+    EXPECT_EQ(by_length[i].code, static_cast<int>(("member" + number).size()));
+  }
 }
 
 class GroupSymbolLookUpTest : public CircuitLinksTest {};
@@ -95,6 +131,44 @@
   ASSERT_NE(LookUpGroupSymbol(Hash("VALVE")), nullptr);
   EXPECT_EQ(std::string(LookUpGroupSymbol(Hash("VALVE"))), "First");
   EXPECT_EQ(LookUpGroupSymbol(Hash("CYL")), nullptr);
+}
+
+// The link tests' host with a group-name hash of the test's choice.
+class OtherHashHost : public LinkTestHost {
+ public:
+  OtherHashHost(GroupNameHash hash, const std::string& folder) : hash_(hash) {
+    base_folder = folder;
+  }
+  int HashGroupName(const char* text, int length) override { return hash_(text, length); }
+
+ private:
+  GroupNameHash hash_;
+};
+
+// Looks `code` up in a table that is read anew through `host`; "(null)" when no name is found.
+std::string FreshLookUp(CircuitHost* host, int code) {
+  const ScopedCircuitHost installed(host);
+  ResetGroupSymbolTable();
+  const char* name = LookUpGroupSymbol(code);
+  return name ? name : "(null)";
+}
+
+TEST_F(GroupSymbolLookUpTest, TheTableIsReadWithTheHashOfTheInstalledHost) {
+  const platform_test::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.File("base");
+  std::filesystem::create_directories(dir + "/misc");
+  std::ofstream(dir + "/misc/groupsym.txt") << "Single=\nCYL\nPair=\nVALVE\nCYL\n";
+  OtherHashHost length_host(LengthHash, dir);
+  EXPECT_EQ(FreshLookUp(&length_host, 3), "Single");
+  EXPECT_EQ(FreshLookUp(&length_host, 6), "Pair");
+  EXPECT_EQ(FreshLookUp(&length_host, Hash("CYL")), "(null)");
+  // Code 0 is where an entry that was wrongly kept would be found.
+  OtherHashHost zero_host(ZeroHash, dir);
+  EXPECT_EQ(FreshLookUp(&zero_host, 0), "(null)");
+  host_.base_folder = dir;
+  EXPECT_EQ(FreshLookUp(&host_, Hash("CYL")), "Single");
+  EXPECT_EQ(FreshLookUp(&host_, 3), "(null)");
 }
 
 }  // namespace
